The opening comment of the further primitives tests promises counts, but no test states how many vertices and indices a cube, torus, arrow, cube sphere or sphere-like mesh should have. The primitive headers document these numbers as formulas, so a missing row or a wrong rounding could go unnoticed. Please pin the documented totals for each of these primitives, using unequal subdivision numbers, and check that no index points past the last vertex. The torus totals do not reveal exchanged segment arguments, so its row length should be pinned too. Existing checks stay as they are.

The first line of the tests lists counts as the first thing they cover, ahead of the pinned vertices and the shapes. The numbers to check against are in the primitive headers: a cube has 6 (nx + 1)(ny + 1) vertices and 36 nx ny indices, and the other primitives have similar formulas. No assertion compares a mesh with those totals as numbers. A check that loops over whatever vertices a mesh returns cannot notice that a row is missing, because it passes on a shorter list as well.

I want one small helper, expectCounts, that takes a label, a mesh and the two expected totals. It reads numberOfVertices and numberOfElements, which UQ3DGLMesh already exposes, and compares them exactly. It also requires every index to be less than the number of vertices, since a correct total says nothing about an index that points outside the buffer. The label is there because a failure is reported at the helper's own line, and one test calls it for five different meshes.

I considered comparing against estimatedVertexSize and estimatedIndicesSize instead of literal totals. Those are documented as capacity hints, and the latitude–longitude base even adds extra hint rows to the vertex estimate, so they are not a statement of the real size. Totals worked out from the header formulas are independent of the code under test, and writing them as products such as 6 * 4 * 3 keeps the link to the formula readable.

For the index bound I use the gmock matchers Each and Lt, next to the ElementsAre that is already imported. Each also accepts an empty list, so the bound alone would pass on an empty mesh. The two exact comparisons come first and fail in that case, because a refused primitive has no vertices and no elements.

The inputs matter more than the number of calls. A cube of 3 by 2 subdivisions should give 72 vertices and 216 indices, and the 1 by 1 cube gives 24 and 36. The torus formula (ns + 1)(nt + 1) is symmetric, so 8 ring segments with 3 tube segments give 36 vertices and 144 indices even when the two arguments are exchanged. I therefore also look at vertex 4, which opens the second row when a row holds 4 vertices. Its texture coordinate should be u = 0.125 and v = 1, whereas an exchanged grid would put it in the middle of the first row with u = 0 and v = 0.5.

The arrow does not need that extra check, because its formulas treat the two numbers differently. With ns = 5 and nt = 3 the totals are 42 vertices and 180 indices, while exchanged arguments would give 36 and 144. A second call with 4 slices and one shaft band covers the smallest nt, with 25 vertices and 96 indices.

The cube sphere has the least obvious rule, since longs and lats are first rounded up to multiples of 4. For 10 longs and 6 lats the grid becomes 12 by 8, which gives 117 vertices and 576 indices. Without rounding there would be 77 vertices, and rounding down would give 45. I add 8 longs and 4 lats as well, because numbers that are already multiples of 4 must not be rounded any further; there, 45 vertices and 192 indices are the right answer.

The colour dot, sphere, ellipsoid, ovoid and Goursat surface share one grid rule, so one test builds all five with 12 longs and 7 lats and expects 104 vertices and 504 indices from each. The ovoid and the Goursat surface refuse some parameters, so I choose valid ones. With b = 1 and k = 0.3, |k · y| stays below 1. With a = 0, b = −1 and c = 0.2 the Goursat discriminant is 1 − 0.8 S, and S is at most 1 for a unit direction, so it stays positive. Each new test holds a LogCapture, so the build lines do not reach the system log.

@@ -1,4 +1,4 @@
-// The kit's further primitives: counts, the vertices the edge cases pin down, and the shapes.
+// The kit's further primitives: vertex and index counts, the vertices the edge cases pin down, and the shapes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,23 @@
 #include "log_capture.h"
 #include "mesh_reading.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
+
+// Exactly the totals the primitive's header documents, and no index past the last vertex.
+static void expectCounts(const char* name, const UQ3DGLMesh& mesh, std::uint32_t vertices, std::uint32_t indices) {
+    EXPECT_EQ(mesh.numberOfVertices(), vertices) << name;
+    EXPECT_EQ(mesh.numberOfElements(), indices) << name;
+    EXPECT_THAT(allIndices(mesh), Each(Lt(mesh.numberOfVertices()))) << name;
+}
+
+// 6 (nx + 1)(ny + 1) vertices and 36 nx ny indices.
+TEST(Cube, CountsForEqualAndUnequalSubdivisions) {
+    LogCapture quiet;
+    expectCounts("cube 1 x 1", *UQ3DCube::meshWithGeometry(2, 2, 2, 1, 1), 6 * 2 * 2, 36);
+    expectCounts("cube 3 x 2", *UQ3DCube::meshWithGeometry(2, 4, 6, 3, 2), 6 * 4 * 3, 36 * 3 * 2);
+}
 
 // Sizes of 2 give half-extents of 1, and one subdivision gives one quad of 4 vertices per face;
 // the first face written is +z at z = 1, with y varying fastest inside x.
@@ -102,6 +118,16 @@
     // Every vertex lies on the tube: distance from the ring circle equals r.
     for (const Vertex& p : allVertices(*torus))
         EXPECT_NEAR(std::hypot(std::hypot(p.x, p.z) - 2, p.y), 0.5, 1e-6);
+}
+
+TEST(Torus, CountsAndRowLengthForUnequalSegments) {
+    LogCapture quiet;
+    auto torus = UQ3DTorus::meshWithGeometry(2, 0.5f, 8, 3);
+    expectCounts("torus 8 x 3", *torus, 9 * 4, 6 * 8 * 3);
+    // Exchanged segment numbers give the same totals, so the row length is pinned too: rows hold
+    // 4 vertices, and vertex 4 opens the second row, an eighth of the way around the ring.
+    EXPECT_FLOAT_EQ(vertexAt(*torus, 4).u, 0.125f);
+    EXPECT_FLOAT_EQ(vertexAt(*torus, 4).v, 1.0f);
 }
 
 TEST(Arrow, RowsFromBottomCentreToTip) {
@@ -131,6 +157,13 @@
     EXPECT_FLOAT_EQ(tip.v, 1 - (1.5f + bigR / (bigH + bigR)));
 }
 
+// (nt + 4)(ns + 1) vertices and 6 (nt + 3) ns indices.
+TEST(Arrow, CountsForOneAndSeveralShaftBands) {
+    LogCapture quiet;
+    expectCounts("arrow 4, 1", *UQ3DArrow::meshWithGeometry(2, 0.1f, 0.5f, 0.3f, 4, 1), 5 * 5, 6 * 4 * 4);
+    expectCounts("arrow 5, 3", *UQ3DArrow::meshWithGeometry(2, 0.1f, 0.5f, 0.3f, 5, 3), 7 * 6, 6 * 6 * 5);
+}
+
 TEST(CubeSphere, VerticesLieOnTheTurnedBox) {
     LogCapture quiet;
     auto cubeSphere = UQ3DCubeSphere::meshWithGeometry(2, 10, 6);
@@ -153,6 +186,24 @@
     const scene::Vector3 hit = UQ3DCubeSphere::intersectionOfVector({0.6f, 0.8f, 0}, {0, 1, 0, -1});
     EXPECT_FLOAT_EQ(hit.x, 0.75f);
     EXPECT_FLOAT_EQ(hit.y, 1.0f);
+}
+
+// 10 longs and 6 lats round up to 12 and 8; multiples of 4 stay as they are.
+TEST(CubeSphere, CountsFollowTheRoundedGrid) {
+    LogCapture quiet;
+    expectCounts("cube sphere 10, 6", *UQ3DCubeSphere::meshWithGeometry(2, 10, 6), 9 * 13, 6 * 8 * 12);
+    expectCounts("cube sphere 8, 4", *UQ3DCubeSphere::meshWithGeometry(2, 8, 4), 5 * 9, 6 * 4 * 8);
+}
+
+// (lats + 1)(longs + 1) vertices and 6 · lats · longs indices, here for 12 longs and 7 lats.
+TEST(SphereFamily, CountsOnTheSameGrid) {
+    LogCapture quiet;
+    const std::uint32_t vertices = 8 * 13, indices = 6 * 7 * 12;
+    expectCounts("colour dot", *UQ3DColorDot::meshWithGeometry(0.3f, 12, 7), vertices, indices);
+    expectCounts("sphere", *UQ3DSphere::meshWithGeometry(0.3f, 12, 7), vertices, indices);
+    expectCounts("ellipsoid", *UQ3DEllipsoid::meshWithGeometry(1, 2, 3, 12, 7), vertices, indices);
+    expectCounts("ovoid", *UQ3DOvoid::meshWithGeometry(1, 1, 0.3f, 12, 7), vertices, indices);
+    expectCounts("goursat", *UQ3DGoursatSurface::meshWithGeometry(0, -1, 0.2f, 1, 1, 1, 12, 7), vertices, indices);
 }
 
 TEST(SphereFamily, ColourDotIsTheSphereAndEllipsoidOvoidAgree) {
